The picture test for saved graphs checks the size ffprobe reads and the absence of an alpha channel, but not which format the file holds. A PNG written where a JPG or a BMP was asked for could pass. Please have the tests confirm that a saved graph really is in the requested type, for GIF, PNG, JPG, BMP and WMF, including when the file's extension names another format. The documented fallback to JPEG for any other picture type should be covered too. These format checks should also run on machines without ffprobe or wmf2svg.

The picture test saves a graph, reads the size back through `tailleFfprobe` and then checks that `QImage(chemin)` has no alpha channel. Neither check depends on the format. ffprobe and `QImage` can both recognise a picture by its content, so the reported size says that some picture was written, not that it is the one the `type` argument named.

A concrete case shows the gap. Suppose `EnregistrerImageGraphique` receives "BMP" at 800 by 600 and writes an opaque PNG instead. ffprobe most likely still answers "800,600" and the alpha check still finds no alpha channel, so both present expectations hold. If the first bytes are also identified, that file gives "PNG" where "BMP" is expected, and the test fails with both names in the message.

`EnregistrerImageGraphique` documents two promises that matter here: it writes the chart as `type`, and any picture type outside its list is written as JPEG. On the page, the operator picks a type and types a name, and `CibleGraphique` settles which of the two wins before the save. The save itself should therefore obey `type` and not take a second opinion from the extension.

I want a small function that maps the first bytes of a file to the names used by the `type` argument. The metafile test already works this way: it compares the first four bytes with the placeable header. Extending that idea to the four picture formats keeps one kind of check for all five, and the helper, `typeReel`, can then serve the metafile test as well, so its signature is written once.

Another possibility is `QImageReader`, whose header the file already includes, asking it for the image format. I prefer the signatures for two reasons. The reader's answer depends on the installed plugins and on how they name their formats, with JPEG likely coming back under another spelling than "JPG". It also belongs to the same library that probably writes some of these files, whereas fixed leading bytes are independent of the writer. Asking ffprobe for the codec is possible too, but then the check disappears wherever ffprobe is missing, because that test skips itself.

The signatures need some care. For GIF I compare only "GIF8", because both GIF87a and GIF89a are valid and the tests have no reason to impose one. PNG gets its full eight bytes, JPEG its three opening bytes, BMP the two letters "BM", and WMF the same D7 CD C6 9A as today. No signature is a prefix of another, so the order of the table does not matter. An empty file or the leftover text "an older file" matches none of them and yields "inconnu", which can never equal an expected type.

A new test covers the independence from the extension. It saves the five listed types plus "TIFF" under the extensions x, png and wmf, at 320 by 240. For "GIF" saved as g.png the expected answer is "GIF", for "WMF" saved as g.png it is "WMF", and for "TIFF" saved as g.png it is "JPG", following the documented fallback. The x extension names no format, while png and wmf contradict most of the types, so a writer guided by the file name would be caught.

In the same test I decode the bytes of each picture with `QImage::fromData` and compare the size. A correct signature followed by damaged data would otherwise pass, and decoding from memory means the misleading file name cannot influence the decoder. The metafile leaves the loop body before that step, since it holds drawing orders and not pixels. The test calls no external program, so the picture formats are still checked when the ffprobe test is skipped.

Three of the existing tests each gain or keep one format expectation. The size test compares the type before it asks ffprobe, so a wrong format is named next to the size. The transparent GIF test states that its bytes are a GIF before searching them for the graphics control extension. In the metafile test, the comparison of `octets.left(4)` becomes a call to `typeReel` expecting "WMF". It is equally strict, since that name is returned only for the same four bytes, and the length assertion of 40 bytes stays ahead of it.

The program itself does not change. The new expectations rest on the documented behaviour of `EnregistrerImageGraphique`, and they still have to be run once against the built program to confirm it. The opening comment of the test file should also mention the format check, because it describes what the file verifies and currently speaks only of sizes, transparency, the metafile conversion and the background.

@@ -1,6 +1,7 @@
 // The graph files as outside decoders read them: GIF, PNG, JPG and BMP by
 // ffprobe at the asked size (the GIF's transparent colour when asked), the
-// metafile through wmf2svg; the background picture and its credit line.
+// metafile through wmf2svg; the format each file really holds, by its first
+// bytes; the background picture and its credit line.
 #include "audience/graph_files.h"
 #include "foundation/encodings.h"
 #include "support/environment.h"
@@ -59,6 +60,30 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The type a file really holds, told by its first bytes and named as the type argument names it;
+// "inconnu" when they belong to none of the five.
+std::string typeReel(const QByteArray &octets)
+{
+    struct Signature
+    {
+        const char *type;
+        QByteArray debut;
+    };
+    // GIF87a and GIF89a are both right, so only their common start is compared. The WMF signature
+    // is that of the placeable header.
+    const Signature signatures[] = {
+        {"GIF", QByteArray("GIF8")},
+        {"PNG", QByteArray("\x89PNG\r\n\x1A\n")},
+        {"JPG", QByteArray("\xFF\xD8\xFF")},
+        {"BMP", QByteArray("BM")},
+        {"WMF", QByteArray("\xD7\xCD\xC6\x9A")},
+    };
+    for (const Signature &s : signatures)
+        if (octets.startsWith(s.debut))
+            return s.type;
+    return "inconnu";
+}
+
 TEST(FichiersGraphique, LesImagesSeDecodentALaTailleDemandee)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
@@ -75,6 +100,9 @@
             test::EcrireFichier(chemin, "an older file");
             ASSERT_TRUE(
                 EnregistrerImageGraphique(contenu(), QString::fromLatin1(type), chemin, largeur, hauteur, false, {}));
+            // Decoders can recognise a picture by its content, so a right size does not prove that
+            // the format is the one asked for.
+            EXPECT_EQ(typeReel(test::LireFichier(chemin)), type);
             EXPECT_EQ(tailleFfprobe(chemin), QStringLiteral("%1,%2").arg(largeur).arg(hauteur));
             // Transparency was not asked for, so not even the GIF and the PNG may come with an
             // alpha channel.
@@ -83,12 +111,37 @@
     }
 }
 
+// The type argument decides the format, whatever the extension says: x names none, png and wmf
+// contradict most of the types. A picture type outside the list is written as JPEG. No outside
+// program is needed here.
+TEST(FichiersGraphique, LeTypeDecideDuFormatQuelleQueSoitLExtension)
+{
+    QTemporaryDir dossier;
+    for (const auto &[type, attendu] :
+         {std::pair{"GIF", "GIF"}, std::pair{"PNG", "PNG"}, std::pair{"JPG", "JPG"}, std::pair{"BMP", "BMP"},
+          std::pair{"WMF", "WMF"}, std::pair{"TIFF", "JPG"}}) {
+        for (const char *extension : {"x", "png", "wmf"}) {
+            SCOPED_TRACE(std::string(type) + " in g." + extension);
+            const QString chemin = dossier.filePath(QStringLiteral("g.") + QString::fromLatin1(extension));
+            ASSERT_TRUE(EnregistrerImageGraphique(contenu(), QString::fromLatin1(type), chemin, 320, 240, false, {}));
+            const QByteArray octets = test::LireFichier(chemin);
+            EXPECT_EQ(typeReel(octets), attendu);
+            // A metafile has no pixels to decode.
+            if (std::string(attendu) == "WMF")
+                continue;
+            // Decoded from memory, so that the file's name cannot guide the decoder.
+            EXPECT_EQ(QImage::fromData(octets).size(), QSize(320, 240));
+        }
+    }
+}
+
 TEST(FichiersGraphique, LeGifTransparentPorteSaCouleurTransparente)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("t.gif"));
     ASSERT_TRUE(EnregistrerImageGraphique(contenu(), QStringLiteral("GIF"), chemin, 400, 300, true, {}));
     const QByteArray octets = test::LireFichier(chemin);
+    EXPECT_EQ(typeReel(octets), "GIF");
     // The graphics control extension with its transparency flag.
     const qsizetype extension = octets.indexOf(QByteArray("\x21\xF9\x04", 3));
     ASSERT_GE(extension, 0);
@@ -120,7 +173,7 @@
     // the test here.
     const QByteArray octets = test::LireFichier(chemin);
     ASSERT_GE(octets.size(), 40);
-    EXPECT_EQ(octets.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)) << "placeable header";
+    EXPECT_EQ(typeReel(octets), "WMF") << "placeable header";
 
     const QString svg = dossier.filePath(QStringLiteral("g.svg"));
     QProcess p;
